In StreamXMLTest.cpp, the part that reads CTestAllTypes back through a LoadRecord cleans up only when everything goes well. If the element is not found, or if reading it throws, the test ends with its LoadStream still registered, although the cache and schema that the stream points to are gone. One failure can then disturb later tests. The stream registry should be empty after this read however it ends, and the tests should check that for both cases. This part should also run when the parameter-kind round trip fails, and an exception should be reported with its message.

The last part of RoundTripOfEveryKind makes a LoadStream with new and relies on one call, CAppStreamXML::LoadStream::RemoveAll(TRUE), to get rid of it. That call stands after the document load, after ASSERT_TRUE on SelectChild and after loaded.Serialize. The cleanup is therefore reached only if all of these succeed.

ASSERT_TRUE returns from the test body when it fails, and an exception from the load or from Serialize leaves the body as well. In both cases RemoveAll is skipped. The stream stays in the static registry, and it was constructed with &cache and &schema, which are locals of the body that has just ended. So this is more than a leak, because the registry now holds an object with two dangling pointers.

The harm would show up somewhere else. CAppStreamXML::Load probably uses the same registry, so a later test in the same process could reach the stale stream and fail or crash for a reason that has nothing to do with it. A test that fails should point at its own fault, and this one can hide it behind a second fault.

Take the SelectChild step with a key that the file does not have, say "NONE" where the saved object has "ALL". Under the present lines SelectChild gives FALSE, the ASSERT_TRUE returns, and the stream made a few lines earlier remains registered. Under the new lines ReadMembers returns false, the guard's destructor calls RemoveAll(TRUE) on the way out, and GetRegisteredCount gives 0.

The throwing case is similar. If Serialize throws a CAppException today, the LoadRecord in its inner block is destroyed properly, but RemoveAll is jumped over. With the guard, unwinding destroys the record first and then clears the registry, and the exception still reaches the caller. EXPECT_THROW can therefore check the exception, and the line after it can check that the count is 0.

The simplest alternative is to call RemoveAll before each early exit, but that does not cover exceptions without a try block, and the next ASSERT that someone inserts would bring the gap back. Cleaning up in the fixture's TearDown is also tempting. However, TearDown runs after the test body has returned, so the streams would be deleted after the cache and the schema they point to. A destructor in the same scope is the only one of these that gets the order right on every path.

The order of the declarations matters for that reason. The guard comes after cache and schema, so it is destroyed before them. It comes before doc, root, element and record, so those are gone when the streams are deleted. The present code uses an inner block to end the record's life before RemoveAll. As record is now the last local, it is destroyed first and the block is no longer needed. The elements share ownership of their document, so releasing doc before the streams should do no harm.

The guard is also in place before the LoadStream is constructed. If the constructor throws because the file cannot be loaded, the header says that a failed load takes the stream out of the registry again, so RemoveAll then simply has nothing left to delete. If schema.Create fails, the function returns before any stream exists, so no cleanup is needed at that point.

I put the read into a function that takes the file, the key and a CAppParam reference. Without that, the early exits could not be tested, since a test cannot check what is left after its own failed assertion. Returning bool instead of asserting inside lets one test require success and also expect a miss. For the throwing case I need a parameter whose Serialize fails after the base fields. AFailingParameterWritesNoFile already has exactly that as the local class CThrows, so I move the class to the anonymous namespace with its behaviour unchanged, and that test only declares an object of it.

The read of the member types also deserves a test of its own. Today it comes after the whole parameter-kind part, whose ASSERT checks can return early, and then no member type is read at all. It uses nothing from that part, because it saves its own AllTypes file and builds its own objects. Splitting the body there changes no check, and both tests use the same fixture. The file's opening comment describes the read as the final step of the round trip, so it has to be reworded.

There is a smaller gain in the failure message. CAppException is probably not derived from std::exception, in which case GoogleTest reports an escaped one only as an unknown exception. The round-trip test already wraps its loads in ASSERT_NO_APP_THROW, which prints the exception's text. I use the same macro around the successful read and then assert its result separately, so a throw and a missing element can be told apart.

All the value checks on loaded stay as they are, from m_i1 to m_var, because the object holds its own copies and does not depend on the stream. What the test should additionally pin down is the count: 0 after the successful read, 0 after the read with the key "NONE", and 0 after the read that throws. I leave CAppStreamXML itself alone, since the fault is in how this test uses a registry whose cleanup is the caller's job.

@@ -3,9 +3,9 @@
  * CAppRecord carries is written, and that a failing save leaves no file behind. CTestAllTypes
  * serializes one member of each such type after its base fields, and ExampleTree builds a root
  * group holding one value parameter. The round-trip test loads a hand-written file covering the
- * parameter kinds, then saves, loads and saves again and compares the two saved files. Finally it
- * reads CTestAllTypes back through a LoadRecord, since that class is read by calling its Serialize
- * directly.
+ * parameter kinds, then saves, loads and saves again and compares the two saved files. The last
+ * test reads CTestAllTypes back through a LoadRecord, since that class is read by calling its
+ * Serialize directly, and checks that no stream stays registered however such a read ends.
  */
 #include "XmlTestSupport.h"
 
@@ -66,6 +66,48 @@
     CStringArray m_texts;
     CStringList m_list;
 };
+
+// A parameter that fails halfway, whether it is saved or read.
+class CThrows : public CAppParam
+{
+public:
+    void Serialize(CAppRecord* pRecord) override
+    {
+        CAppParam::Serialize(pRecord);
+        // Throws after the base fields were already handed to the record.
+        APP_THROW("broken");
+    }
+};
+
+// Deletes the registered streams when its scope ends, by a return or by an exception.
+struct CRegistryGuard
+{
+    ~CRegistryGuard() { CAppStreamXML::LoadStream::RemoveAll(TRUE); }
+};
+
+// Reads the top-level element with the key into param by calling its Serialize directly, for
+// classes that are not registered. False when there is no such element; a failed read throws.
+bool ReadMembers(const char* pszFile, const char* pszKey, CAppParam& param)
+{
+    CAppStreamXML::DocumentCache cache(TRUE);
+    CAppToolsXML::SchemaCollection schema;
+    if (!schema.Create())
+        return false;
+    // Declared after the cache and the schema, so the stream is deleted before what it points to.
+    CRegistryGuard guard;
+    auto* pStream = new CAppStreamXML::LoadStream(pszFile, nullptr, &cache, &schema);
+    CAppToolsXML::Document doc;
+    doc.Load(pszFile, nullptr);
+    CAppToolsXML::Element root;
+    CAppToolsXML::Element element;
+    doc.GetRootElt(root);
+    if (!root.SelectChild("Key", pszKey, element))
+        return false;
+    // The last local, so it is destroyed before the guard deletes the stream it uses.
+    CAppStreamXML::LoadRecord record(pStream, element);
+    param.Serialize(&record);
+    return true;
+}
 
 // Builds root SYS_ROOT, named Root, holding SPEED with flags 0x5, value 100, text limit 4 and bit
 // size 32. WritesTheExampleTreeExactly expects this tree's text to the character.
@@ -244,16 +286,7 @@
 
 TEST_F(StreamXMLWriterTest, AFailingParameterWritesNoFile)
 {
-    class CThrows : public CAppParam
-    {
-    public:
-        void Serialize(CAppRecord* pRecord) override
-        {
-            CAppParam::Serialize(pRecord);
-            // Throws after the base fields were already handed to the record.
-            APP_THROW("broken");
-        }
-    } param;
+    CThrows param;
     EXPECT_THROW(CAppStreamXML::Save("Broken", &param), CAppException);
     // No partial file is left behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("Broken.xml")));
@@ -362,8 +395,11 @@
     POSITION pos = pKeys->GetStartPosition();
     EXPECT_EQ(pKeys->GetNext(pos), "A");
     EXPECT_EQ(pKeys->GetNext(pos), "B");
-
-    // Every member type of the record, through writer and reader.
+}
+
+// Every member type of the record, through writer and reader.
+TEST_F(StreamXMLWriterTest, RoundTripOfEveryMemberType)
+{
     CTestAllTypes all;
     all.SetKey("ALL");
     all.m_i1 = -5;
@@ -384,26 +420,11 @@
     ASSERT_TRUE(CAppStreamXML::Save("AllTypes", &all));
 
     // The class is not registered: its element is read through a record.
-    CAppStreamXML::DocumentCache cache(TRUE);
-    CAppToolsXML::SchemaCollection schema;
-    ASSERT_TRUE(schema.Create());
-    // Not deleted here; RemoveAll below clears it.
-    auto* pStream = new CAppStreamXML::LoadStream("AllTypes", nullptr, &cache, &schema);
-    CAppToolsXML::Document doc;
-    doc.Load("AllTypes", nullptr);
-    CAppToolsXML::Element root;
-    CAppToolsXML::Element element;
-    doc.GetRootElt(root);
-    // The element is picked among the root's children by its Key attribute, ALL.
-    ASSERT_TRUE(root.SelectChild("Key", "ALL", element));
     CTestAllTypes loaded;
-    {
-        // The record lives in its own block, so it is destroyed before RemoveAll clears the stream
-        // it uses.
-        CAppStreamXML::LoadRecord record(pStream, element);
-        loaded.Serialize(&record);
-    }
-    CAppStreamXML::LoadStream::RemoveAll(TRUE);
+    bool bRead = false;
+    ASSERT_NO_APP_THROW(bRead = ReadMembers("AllTypes", "ALL", loaded));
+    ASSERT_TRUE(bRead);
+    EXPECT_EQ(CAppStreamXML::LoadStream::GetRegisteredCount(), 0);
     EXPECT_EQ(loaded.m_i1, -5);
     EXPECT_EQ(loaded.m_ui1, 200);
     EXPECT_EQ(loaded.m_i2, -300);
@@ -426,4 +447,11 @@
     // A variant comes back as text: the empty one as an empty text.
     EXPECT_EQ(loaded.m_var.vt, VT_BSTR);
     EXPECT_EQ(loaded.m_var.GetText(), "");
-}
+
+    // A read that ends early, by a missing key or by an exception, leaves no stream either.
+    EXPECT_FALSE(ReadMembers("AllTypes", "NONE", loaded));
+    EXPECT_EQ(CAppStreamXML::LoadStream::GetRegisteredCount(), 0);
+    CThrows broken;
+    EXPECT_THROW(ReadMembers("AllTypes", "ALL", broken), CAppException);
+    EXPECT_EQ(CAppStreamXML::LoadStream::GetRegisteredCount(), 0);
+}
